The preset tests leave parts of the swept/held axis rule unchecked. Nothing compares `farSweptAxes` and `nearSweptAxes` with what the windows show, or checks that a held far coordinate's end field accepts input. No test changes an open window to a kind that holds an axis the previous kind swept. On the near side, no test runs `set_nearcuts` with a kind outside the list or gives `apertureBox` a box containing NaN or infinity. Please cover these cases, so that a wrong sampling axis or a control left in its old state fails a test.

The rule behind all the presets is simple. A cut kind either sweeps an axis, so its start field is shown and its count can be changed, or holds it, so the start is hidden and the count is fixed at 1. The table tests check this rule on the controls just after a window opens. I want the same rule checked in the other places where it can go wrong.

The first gap is in the lookups. `cut_presets.hpp` declares `farSweptAxes` and `nearSweptAxes`, which state the rule as plain flags. The far loop compares `farnu` and `farnv` Enable with `c.nuEnabled` and `c.nvEnabled`, and never consults the lookup. If the lookup and the preset are written separately, which is probably so, they can drift apart while every control check still passes.

The table rows already hold the expected answer, so I compare the lookups with them inside the existing loops. For far kind 1 the row expects `farnu` to be off and `farnv` to be on. Today that is checked on the controls alone. With the change, `farSweptAxes(1)` must also return false for u and true for v. For the near kinds, `c.swept` is already an array of three flags, so one comparison covers all three axes. A separate table for the lookups would repeat the same facts and could itself disagree with the rows.

The far loop also checks the visibility of `faru2` and `farv2`, but not their Enable property. The header says that a held axis keeps its value in the end edit, shown and editable. If that field were disabled, the user could see the held angle but not change it. I therefore require Enable to be "on" for both end fields and for every far kind. I leave the Enable state of the far start fields alone, because the header promises only their visibility.

The second gap is the direction of a change. The far part of the existing change test checks that `faru1` becomes visible and `farnu` enabled, and the near part checks the same for `nearw1` and `nearnw`. Both show controls being switched on. A command that only ever switched controls on would pass them, and it would leave a stale start field and an editable count for a held axis.

So I continue both sequences in the windows that are already open. In the far window, choosing kind 2 after kind 3 must hold theta: `farv1` and `farv2` both read 10, `farnv` reads 1, `farv1` is hidden and `farnv` is disabled. The u controls must stay on, and both captions must return to the angle names. Opening a fresh window with kind 2 would not do, because the controls would then start from the layout and not from the state kind 3 left behind.

In the near window I choose kind 2 after kind 6, because that pair reverses every axis. x goes from held to swept, while y and z go from swept to held. With the fixture's box of -2, 4, -1 and 3, `nearu1` must read -2 and `nearu2` 4, while `nearv2` must read 1, the centre of -1 and 3, and `nearw2` must read 0. Both held counts must read 1 and be disabled. These checks sit before the final check that `errors()` is empty, so that check now covers the second change as well.

The third gap is the box itself. The header says that `apertureBox` raises unless element 1 of the record holds four finite numbers, and that further elements are ignored. A row such as -2, 4, -1, NaN has the right length, so a reader that only counted elements would accept it and write "NaN" into a range field. I pin NaN and both infinities, each in a different position, together with a short row, an empty value and a record that is no cell at all.

I call `apertureBox` directly for these cases and do not go through a window each time. The function is what decides whether a box is acceptable, and a direct call needs no window opening or dialog counting. For rejected boxes I require only that something is thrown, because the header promises a message for the user but does not give its wording. One accepted record, with a fifth number and a second element, checks that the four limits are read in the right order. The NaN and infinity values need `<limits>`, so that include comes with the change.

The last gap concerns kinds outside the list. The existing test checks that `farCutPreset(0.5)` and `nearCutPreset(7, {})` give no preset, but the swept-axes lookups cannot report absence in that way. The header says that they treat every axis as swept. I pin this for 0 and 5 on the far side and for 0 and 7 on the near side, which are the whole numbers next to each list. I leave fractional kinds inside the range out, because the header does not settle how the swept-axes lookups treat them.

The near command also needs its own out-of-list check, since a null preset says nothing about what `set_nearcuts` does with it. I open kind 4, type 3 into `nearu2`, set `nearcuts` to 7 and call the command by name. The typed 3 must survive, and the held z axis must keep its hidden start and disabled count. A command that fell back on the swept-all answer for unknown kinds would show `nearw1` and fail here. The far window has to be closed first, because opening a window switches off the main window's buttons and a disabled button takes no press.

All of this stays within the tests and loosens no existing check. The expected values come from the header's description and from the rows and box the tests already use, so the program should satisfy them as it stands. A failure would mean that a window, a preset and a lookup no longer agree on which axes a kind samples.

@@ -2,6 +2,8 @@
 #include "analysis_fixture.hpp"
 
 #include "analysis/cut_presets.hpp"
+
+#include <limits>
 
 namespace analysis_test {
 namespace {
@@ -48,6 +50,12 @@
         EXPECT_EQ(prop(w, "farv1", "Visible"), c.v1Visible ? "on" : "off");
         EXPECT_EQ(prop(w, "farnu", "Enable"), c.nuEnabled ? "on" : "off");
         EXPECT_EQ(prop(w, "farnv", "Enable"), c.nvEnabled ? "on" : "off");
+        // The lookup must name the same swept axes as the window shows, in the order u, v.
+        const std::array<bool, 2> swept = analysis::farSweptAxes(c.kind);
+        EXPECT_EQ(swept[0], c.nuEnabled);
+        EXPECT_EQ(swept[1], c.nvEnabled);
+        // A held coordinate is set in its end field, so that field takes input for every kind.
+        for (const char* tag : {"faru2", "farv2"}) EXPECT_EQ(prop(w, tag, "Enable"), "on") << tag;
         for (const char* tag : {"faru2", "farv2", "farnu", "farnv", "textfaru", "textfarv", "farcuts", "farok",
                                 "gaindbi", "checkspillover", "checkblockage"})
             EXPECT_EQ(prop(w, tag, "Visible"), "on") << tag;
@@ -97,6 +105,8 @@
         const Handle w = openNear(c.kind);
         ASSERT_NE(w, 0);
         EXPECT_EQ(value(w, "nearcuts"), c.kind);
+        // The lookup must agree with the row that the controls are checked against below.
+        EXPECT_EQ(analysis::nearSweptAxes(c.kind), c.swept);
         for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(str(w, analysis::kNearRangeTags[i]), c.texts[i]) << analysis::kNearRangeTags[i];
         for (std::size_t a = 0; a < 3; ++a) {
             const char* start = analysis::kNearRangeTags[3 * a];
@@ -135,6 +145,17 @@
     EXPECT_EQ(prop(far, "faru1", "Visible"), "on");
     EXPECT_EQ(prop(far, "farnu", "Enable"), "on");
     EXPECT_EQ(str(far, "textfaru"), "U");
+    // Kind 2 holds theta, which kind 3 swept as v, so the v controls must be switched off again.
+    ASSERT_TRUE(ev::choose(in(far, "farcuts"), 2));
+    EXPECT_EQ(str(far, "farv1"), "10");
+    EXPECT_EQ(str(far, "farv2"), "10");
+    EXPECT_EQ(str(far, "farnv"), "1");
+    EXPECT_EQ(prop(far, "farv1", "Visible"), "off");
+    EXPECT_EQ(prop(far, "farnv", "Enable"), "off");
+    EXPECT_EQ(prop(far, "faru1", "Visible"), "on");
+    EXPECT_EQ(prop(far, "farnu", "Enable"), "on");
+    EXPECT_EQ(str(far, "textfaru"), "PHI (degs)");
+    EXPECT_EQ(str(far, "textfarv"), "THETA (degs)");
     g::close(far);
 
     const Handle near = openNear(1);
@@ -148,6 +169,19 @@
     EXPECT_EQ(str(near, "nearnw"), "51");
     EXPECT_EQ(prop(near, "nearnw", "Enable"), "on");
     EXPECT_EQ(str(near, "nearu2"), "1");
+    // Going from kind 6 to kind 2 reverses every axis: x becomes swept, y and z become held.
+    ASSERT_TRUE(ev::choose(in(near, "nearcuts"), 2));
+    EXPECT_EQ(str(near, "nearu1"), "-2");
+    EXPECT_EQ(str(near, "nearu2"), "4");
+    EXPECT_EQ(prop(near, "nearu1", "Visible"), "on");
+    EXPECT_EQ(prop(near, "nearnu", "Enable"), "on");
+    EXPECT_EQ(str(near, "nearv2"), "1");
+    EXPECT_EQ(str(near, "nearw2"), "0");
+    for (const char* tag : {"nearv1", "nearw1"}) EXPECT_EQ(prop(near, tag, "Visible"), "off") << tag;
+    for (const char* tag : {"nearnv", "nearnw"}) {
+        EXPECT_EQ(str(near, tag), "1") << tag;
+        EXPECT_EQ(prop(near, tag, "Enable"), "off") << tag;
+    }
     EXPECT_TRUE(errors().empty());
 }
 
@@ -175,6 +209,28 @@
     EXPECT_EQ(errors().size(), 1u);
 }
 
+TEST_F(Presets, TheApertureBoxIsFourFiniteNumbersInTheFirstElement) {
+    // The fifth number and the second element are not part of the box.
+    const analysis::ApertureBox good =
+        analysis::apertureBox(Value::cellRow({Value::row({2, 6, -1, 1, 99}), Value(7.0)}));
+    EXPECT_EQ(good.xmin, 2.0);
+    EXPECT_EQ(good.xmax, 6.0);
+    EXPECT_EQ(good.ymin, -1.0);
+    EXPECT_EQ(good.ymax, 1.0);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The first three have the right length, so counting the elements is not enough.
+    const Value badBoxes[] = {Value::row({-2, 4, -1, notANumber}), Value::row({-2, infinite, -1, 3}),
+                              Value::row({-infinite, 4, -1, 3}), Value::row({1, 2, 3}), Value()};
+    for (const Value& b : badBoxes) {
+        SCOPED_TRACE("box " + platform::num2str(b));
+        EXPECT_ANY_THROW(analysis::apertureBox(Value::cellRow({b})));
+    }
+    // A record that is no cell has no first element to read.
+    EXPECT_ANY_THROW(analysis::apertureBox(Value()));
+}
+
 TEST_F(Presets, AKindOutsideTheListWritesNothing) {
     const Handle far = openFar(3);
     ASSERT_TRUE(ev::type(in(far, "faru2"), "0.25"));
@@ -187,6 +243,22 @@
     // report this with a result that tests false.
     EXPECT_FALSE(analysis::farCutPreset(0.5));
     EXPECT_FALSE(analysis::nearCutPreset(7, {}));
+    // The swept-axes lookups always give flags: outside the list every axis counts as swept.
+    const std::array<bool, 2> bothFar{true, true};
+    const std::array<bool, 3> allNear{true, true, true};
+    for (const double kind : {0.0, 5.0}) EXPECT_EQ(analysis::farSweptAxes(kind), bothFar) << kind;
+    for (const double kind : {0.0, 7.0}) EXPECT_EQ(analysis::nearSweptAxes(kind), allNear) << kind;
+
+    // The near command leaves its window alone too, including the z axis that kind 4 holds. The
+    // far window is closed first, as the main window's buttons are off while it is open.
+    g::close(far);
+    const Handle near = openNear(4);
+    ASSERT_TRUE(ev::type(in(near, "nearu2"), "3"));
+    g::set(in(near, "nearcuts"), "Value", Value(7.0));
+    platform::functions().call("set_nearcuts", 0, {});
+    EXPECT_EQ(str(near, "nearu2"), "3");
+    EXPECT_EQ(prop(near, "nearw1", "Visible"), "off");
+    EXPECT_EQ(prop(near, "nearnw", "Enable"), "off");
 }
 
 TEST_F(Presets, CommandsRefuseArgumentsAndResultsByName) {
